The basic type converter tests store the converted field as the whole of the object's data. A converter that always reads from the start of the data would therefore pass, and so would one that claims success or overwrites its target when the data ends inside the field. Please cover both situations for every pair of types that has a converter, in both byte orders. A field with other fields around it must convert from its own bytes and leave those fields readable. A field that is cut off must be refused, with the target left untouched.

Convert builds a root with one child, m_Value, and a data vector of exactly stored.width bytes. The field therefore starts at position 0 and ends where the data ends. Real objects rarely look like that, because a field usually has others around it.

This leaves two mistakes that these tests cannot notice. A converter could ignore the position of the open field and read from the start of the data, since here the two are the same place. A converter could also mishandle a value that is not completely there, since Convert always supplies every byte and expects true from the converter.

The second case is part of the stated contract. The declaration of ConversionFunction says that a converter returns false when the stored value could not be read, and that the field is then unchanged. A converter that stored a zero and returned true in that situation would replace a field's default with a number that was never in the file.

I make the position of the field an option of Convert, a Placement with three values. kAlone is the present layout and the default argument, so calls that do not mention a placement build the same tree and the same data as today. kBetweenNeighbours puts one UInt8 field before the value and one after it. kCutShort keeps only the field before it and drops the last byte of the value.

I considered calling a converter directly with a hand-made reader in each new test. That would repeat the setup that Convert already does, including the cursor binding and the pairing of BeginTransfer with EndTransfer. An option keeps this sequence in one place, and both new tests still obtain their converter through BeginTransfer, as a class does.

A neighbour of one byte is a deliberate choice. It places the value at offset 1, which is unaligned for every stored type wider than a byte. The two neighbours hold 0xA5 and 0x5A, and the value used between them is 0x0123456789ABCDEF, whose bytes differ from each other and from both neighbours. Reading from the wrong place then gives a different number, except when the wanted type is bool, where any non-zero value gives 1.

Take UInt16 read as SInt32 with that value in native order. Today the data is EF CD, so a converter that always reads at position 0 gets 0xCDEF and looks correct. Between neighbours the data is A5 EF CD 5A. The correct read at position 1 still gives 0xCDEF, while the read at position 0 gives 0xEFA5 and fails the comparison. In the swapped order the data is A5 CD EF 5A, and the faulty read gives 0xA5CD.

The neighbour bytes must go in after the value has been reversed. If they were inserted before std::reverse, the two would change places in a swapped file and the tree would no longer describe the data. The vector is complete before the cache and the reader take its size, so both see the final length.

Convert also reads the neighbours through the same reader, m_Before ahead of the conversion and m_After once the value's field is closed. The check on m_After matters most, because it shows that a conversion leaves the reader able to find and read the next field. Reading m_Before first also means that the fields are requested in stored order, which is how a class normally reads them.

For the cut-off case, take UInt16 again with all bits set. The data is A5 FF, two bytes long, while the value needs positions 1 and 2. The reader refuses a read that goes past the end of the object's data, so the converter has to return false and all sixteen bytes of the field have to remain 0xCC. The present code has no way to describe this input, since the data always has the stored width.

One-byte types are the edge case here. Dropping the last byte of a UInt8 leaves none of it, and the value then starts exactly where the data ends. The reader's shortcut for neighbouring fields rejects a start only when it is greater than the end, so the field should still open and the failure should come from the converter. The preceding neighbour also keeps the data from being empty, so the test does not depend on how the cursor binds to zero bytes.

The expectation on the converter's result stays inside Convert and becomes an exact comparison. It requires true for kAlone and kBetweenNeighbours, and false for kCutShort. The existing tests therefore keep the check they have now, and a new test cannot forget it.

The cut-off test has to visit integer types as well as float and double. The test of which converters exist already assembles that list, so I move the assembly into a small function, AllTypes, that both use. The cut-off test skips pairs for which FindBasicTypeConverter returns null, and the count of 112 in the existing test guards against that skip hiding a missing converter.

The test with neighbours compares integers with ExpectedInteger, the same model as before, and also checks that nothing is written past the wanted width. One sample is enough there, because sign extension and narrowing are the concern of the existing test over kSamples. For floating point I use -2.5 from double to float and 0.1f from float to double. The first is exact in both types and every float is exact as a double, so rounding plays no part.

@@ -71,18 +71,44 @@
     UInt8 field[16];
 };
 
-// Builds a tree with a single leaf, opens the root and then the leaf with the wanted type name,
-// and runs whatever converter BeginTransfer hands back. The converter takes its input from the
-// reader itself, so it has to run between the leaf's BeginTransfer and EndTransfer.
-Converted Convert(const BasicType& stored, const BasicType& wanted, UInt64 raw, bool swapped)
+// Where the stored field lies in the object's data.
+enum class Placement
+{
+    // The field is all there is.
+    kAlone,
+    // A UInt8 field lies on either side of it, so that it starts at the odd offset 1.
+    kBetweenNeighbours,
+    // A UInt8 field lies before it, and the data ends one byte before the field does.
+    kCutShort,
+};
+
+// The values of the two neighbours.
+const UInt8 kBefore = 0xA5;
+const UInt8 kAfter = 0x5A;
+
+void AddField(TypeTree& root, const char* name, const char* typeName, int width)
+{
+    TypeTree& leaf = root.AddChild();
+    leaf.m_Name = name;
+    leaf.m_Type = typeName;
+    leaf.m_ByteSize = width;
+}
+
+// Builds a tree with a leaf for the field and one for each neighbour, opens the root and then the
+// field's leaf with the wanted type name, and runs whatever converter BeginTransfer hands back.
+// The converter takes its input from the reader itself, so it has to run between the leaf's
+// BeginTransfer and EndTransfer.
+Converted Convert(const BasicType& stored, const BasicType& wanted, UInt64 raw, bool swapped,
+                  Placement placement = Placement::kAlone)
 {
     TypeTree root;
     root.m_Name = "Base";
     root.m_Type = "Holder";
-    TypeTree& leaf = root.AddChild();
-    leaf.m_Name = "m_Value";
-    leaf.m_Type = stored.name;
-    leaf.m_ByteSize = stored.width;
+    if (placement != Placement::kAlone)
+        AddField(root, "m_Before", "UInt8", 1);
+    AddField(root, "m_Value", stored.name, stored.width);
+    if (placement == Placement::kBetweenNeighbours)
+        AddField(root, "m_After", "UInt8", 1);
 
     std::vector<UInt8> data(stored.width);
     // Copies the low bytes of raw, which come first on a little-endian host. Reversing them
@@ -90,6 +116,13 @@
     std::memcpy(data.data(), &raw, data.size());
     if (swapped)
         std::reverse(data.begin(), data.end());
+    // The neighbours come after the reversal, which would otherwise exchange them.
+    if (placement != Placement::kAlone)
+        data.insert(data.begin(), kBefore);
+    if (placement == Placement::kBetweenNeighbours)
+        data.push_back(kAfter);
+    if (placement == Placement::kCutShort)
+        data.pop_back();
 
     Converted converted{};
     std::memset(converted.field, 0xCC, sizeof(converted.field));
@@ -99,6 +132,12 @@
                 swapped ? kSwapEndianess : kNoTransferInstructionFlags);
     reader.GetCursor().InitRead(cache, 0, static_cast<SInt64>(data.size()));
     reader.BeginTransfer("Base", "Holder", nullptr);
+    if (placement != Placement::kAlone)
+    {
+        UInt8 before = 0;
+        reader.Transfer(before, "m_Before");
+        EXPECT_EQ(before, kBefore);
+    }
     ConversionFunction converter = nullptr;
     converted.result = reader.BeginTransfer("m_Value", wanted.name, &converter);
     converted.hadConverter = converter != nullptr;
@@ -106,12 +145,20 @@
     // nothing was written.
     if (converter != nullptr)
     {
-        EXPECT_TRUE(converter(converted.field, reader));
+        // A converter succeeds exactly when the whole stored value is there.
+        EXPECT_EQ(converter(converted.field, reader), placement != Placement::kCutShort);
     }
     // Only a BeginTransfer that found the field is paired with an EndTransfer; the root's own pair
     // is closed after it.
     if (converted.result != SafeBinaryRead::kNotFound)
         reader.EndTransfer();
+    // A conversion must not disturb the fields read after it.
+    if (placement == Placement::kBetweenNeighbours)
+    {
+        UInt8 after = 0;
+        reader.Transfer(after, "m_After");
+        EXPECT_EQ(after, kAfter);
+    }
     reader.EndTransfer();
     // Ends the cursor's use of the cache, a local that is destroyed on return.
     reader.GetCursor().CompleteWriting();
@@ -170,12 +217,18 @@
     }
 }
 
-TEST(BasicTypeConverters, ConvertersExistBetweenIntegersAndBetweenFloatAndDoubleOnly)
-{
-    EnsureSafeBinaryReadConversions();
+std::vector<BasicType> AllTypes()
+{
     std::vector<BasicType> all(std::begin(kIntegerTypes), std::end(kIntegerTypes));
     all.push_back(kFloat);
     all.push_back(kDouble);
+    return all;
+}
+
+TEST(BasicTypeConverters, ConvertersExistBetweenIntegersAndBetweenFloatAndDoubleOnly)
+{
+    EnsureSafeBinaryReadConversions();
+    const std::vector<BasicType> all = AllTypes();
     int registered = 0;
     for (const BasicType& stored : all)
     {
@@ -327,4 +380,63 @@
     EXPECT_FALSE(converted.hadConverter);
     EXPECT_EQ(converted.field[0], 0xCC);
 }
+
+TEST(BasicTypeConverters, FieldBetweenOthersIsReadAtItsOwnPosition)
+{
+    EnsureSafeBinaryReadConversions();
+    // Its bytes differ from one another and from both neighbours, so a read from the wrong place
+    // gives another number for every wanted type but bool.
+    const UInt64 raw = 0x0123456789ABCDEF;
+    for (bool swapped : {false, true})
+    {
+        for (const BasicType& stored : kIntegerTypes)
+        {
+            for (const BasicType& wanted : kIntegerTypes)
+            {
+                if (std::strcmp(stored.name, wanted.name) == 0)
+                    continue;
+                SCOPED_TRACE(testing::Message() << stored.name << " -> " << wanted.name
+                                                << (swapped ? " swapped" : ""));
+                const Converted converted =
+                    Convert(stored, wanted, raw, swapped, Placement::kBetweenNeighbours);
+                ASSERT_TRUE(converted.hadConverter);
+                UInt64 value = 0;
+                std::memcpy(&value, converted.field, wanted.width);
+                EXPECT_EQ(value, ExpectedInteger(raw, stored, wanted));
+                for (int i = wanted.width; i < 16; i++)
+                    ASSERT_EQ(converted.field[i], 0xCC) << "byte " << i;
+            }
+        }
+        SCOPED_TRACE(swapped ? "floating point swapped" : "floating point");
+        EXPECT_EQ(ReadFloat(Convert(kDouble, kFloat, Bits(-2.5), swapped, Placement::kBetweenNeighbours)),
+                  -2.5f);
+        EXPECT_EQ(ReadDouble(Convert(kFloat, kDouble, Bits(0.1f), swapped, Placement::kBetweenNeighbours)),
+                  static_cast<double>(0.1f));
+    }
+}
+
+TEST(BasicTypeConverters, FieldCutShortLeavesTheTargetUnchanged)
+{
+    EnsureSafeBinaryReadConversions();
+    const std::vector<BasicType> all = AllTypes();
+    for (const BasicType& stored : all)
+    {
+        for (const BasicType& wanted : all)
+        {
+            if (FindBasicTypeConverter(stored.name, wanted.name) == nullptr)
+                continue;
+            for (bool swapped : {false, true})
+            {
+                SCOPED_TRACE(testing::Message() << stored.name << " -> " << wanted.name
+                                                << (swapped ? " swapped" : ""));
+                // Convert itself expects the converter to return false here.
+                const Converted converted = Convert(stored, wanted, ~0ull, swapped, Placement::kCutShort);
+                ASSERT_EQ(converted.result, SafeBinaryRead::kNeedsConversion);
+                ASSERT_TRUE(converted.hadConverter);
+                for (UInt8 byte : converted.field)
+                    ASSERT_EQ(byte, 0xCC);
+            }
+        }
+    }
+}
 } // namespace
